The scanner equivalence tests compare too little of what a search for a keyword returns. When a keyword is found, neither the syntax entry nor the terminator flag is checked, and for the reader that the scanner knows nothing of, only the result, the messages and the name are compared. The two-step form of the search, candidate first and section second, is not run at all. A scanner that picks the wrong one of two entries with the same name would pass. Please have the tests hold these results to the literal rules too, including known names in different sections with keyword suppression on and off.

The comparison in `ExpectSame` is meant to show that the scanner finds the same thing on its fast reader, on a reader that it knows nothing of, and when its rules are carried out literally. What it checks is narrower than that. For the fast reader it compares the name, the position, the indentation flag and, once something is found, the line number. For the foreign reader it compares the result, the messages and the name. Two things that a caller receives with each keyword, `syntax` and `terminated`, are not compared for either reader.

The cause lies partly in the literal side. `Found` has no member for the syntax or for the terminator, so there is nothing to compare against. `FindLiterally` does work out both values on the way: it looks the word up, and it decides whether the line is terminated before it reports an unknown word. It then drops them and returns only the name, position and indentation.

The syntax matters most because a name does not identify a table entry. `ScannerTable` holds two entries named `BOTH`, one for `PROPS` and one for `SCHEDULE`. Take the text `BOTH` followed by a line end, searched in `SCHEDULE`. If the scanner returned the `PROPS` entry, `found.name` would still be `BOTH`, `found.pos` would still be 0, and the present checks would all pass. With the syntax compared by address, the same fault makes the check fail, because the literal search holds the entry that `FindSyntax` gives for `SCHEDULE`.

Comparing addresses is the right test here. The interface of `IKeywordSyntax` states that a pointer to a syntax is its identity, and the fixture installs one table that all the searches use. Comparing the names of the two syntaxes would bring back the weakness that I want to remove.

There are two ways for `FindLiterally` to succeed, and both must record the entry. A word longer than eight characters may be found by its head, and then the local `syntax` is the answer. Otherwise the whole word is looked up, and at present that result is only tested for null. I store it in `found.syntax` and test the stored pointer instead. On a miss it stays null, and the order and number of look-ups are the same as now.

For the terminator, the rule is a slash outside single quotes, with each quote flipping the quoted state. The same loop stands in `FindLiterally` and in `AdvanceLiterally`. Since a third use of the value is coming, I give the rule a function of its own, `HoldsTerminator`, and let both places call it. I write it out in the test rather than calling `LineReaderUtil::IsTerminated`, because the literal side should not borrow its answer from the code that it judges.

Two inputs show the flag. For `OIL /` the loop meets the slash with `inQuotes` false, so the line is terminated. For `OIL '/'` the first quote sets `inQuotes`, the slash is ignored, and the second quote clears it, so the line is not terminated. At present the scanner could return the same flag for both lines and no comparison of the found keyword would notice. With the new checks the expected values are true and false.

The other gap is the pair `FindNextCandidate` and `ResolveCandidate`. The header describes them as the two halves of the search, for a caller that has to find out the section in between. I run them on a fourth reader: look for a candidate, ask whether the section accepts it, and go on to the next candidate if it does not. The outcome must match the whole search in its result and in its messages. I compare the messages before `told` is filtered, so the warnings about sections count here as well.

That fourth reader is attached with `AttachText`, while `fast` reads from a stream. The two therefore also take different ways into `LineStreamReader`, at no extra cost. The text is a parameter that outlives the reader, which is what `AttachText` asks for. The log has to be cleared before the halves run, since it still holds the messages of the foreign search at that point.

After a miss I am more careful about what to expect. The existing checks of the fast reader's name, position and indentation stay where they are, ahead of the early return, and I add the positions of the foreign reader and of the reader used for the halves. The full set of fields is compared for all three results only when a keyword was found. The flags of a search that found nothing carry little meaning, and a caller has no reason to use them.

The line number needs a distinction. The reader for the halves is a `LineStreamReader` that starts at the beginning, so its number must equal that of the literal reader. The foreign reader reaches the scanner through `ILineReader`, which offers no line number, and `ScannedKeyword` documents -1 for a reader that does not know it. I therefore expect exactly -1 there. I leave the end-of-text flag of the foreign reader alone, because a scanner that looked ahead and went back would be entitled to clear it.

Better comparisons need texts that make use of them. I add a test over every text of up to four symbols, built from `BOTH`, `WELSPECS`, `TRACER`, the suppress marker, a line end, a blank, a slash and a quote. Joined symbols give words longer than eight characters, such as `WELSPECSBOTH`, which is looked up by its head. The sections are `GRID`, `PROPS` and `SCHEDULE`, so `BOTH` is refused in the first and resolves to a different entry in each of the other two. Running all of this with suppression on and off also covers lines that are live text in one mode and comments in the other. Eight symbols at length four make 4681 texts, which keeps the number of searches moderate.

The literal search still gets its entry from `LineReaderUtil::FindSyntax`, so a fault in that function could affect both sides alike. A small test with fixed answers guards against this: it searches `BOTH` in `PROPS` and in `SCHEDULE` and asks the returned syntax for its own section. A second small test does the same for the terminator, with five keyword lines and the expected flag written beside each. One of them is `OIL -- /`, which counts as terminated because the rule treats a comment like data.

The description above `ExpectSame` speaks of three searches, so it has to name the fourth and the wider agreement. No existing check is dropped or loosened, and only test code is involved. If one of the new comparisons fails, `text` is in the message, and the texts of the new exhaustive test are short enough to read directly.

@@ -28,8 +28,24 @@
     std::string name;
     // Left at -1 until the reader reports where a line starts.
     long long pos = -1;
+    // Compared by address, because the table may hold several entries of one name.
+    const Keywords::IKeywordSyntax* syntax = nullptr;
     bool indented = false;
+    // Of the last line that could be a keyword line; it says something only when a keyword was found.
+    bool terminated = false;
 };
+
+/// Whether the line holds a slash outside single quotes; each quote flips the quoted state.
+bool HoldsTerminator(const std::string& line)
+{
+    bool terminated = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '\'') inQuotes = !inQuotes;
+        if (c == '/' && !inQuotes) terminated = true;
+    }
+    return terminated;
+}
 
 /// The search for a keyword as it is told, a step at a time and with a string for everything.
 bool FindLiterally(LiteralLineReader& reader, const ISectionContextQuery& query, bool allowIndented, Found& found,
@@ -54,14 +70,8 @@
             found.indented = first > 0;
             line.erase(0, first);
         }
-        // A line counts as terminated when it holds a slash outside single quotes; each quote
-        // flips the quoted state.
-        bool terminated = false;
-        bool inQuotes = false;
-        for (const char c : line) {
-            if (c == '\'') inQuotes = !inQuotes;
-            if (c == '/' && !inQuotes) terminated = true;
-        }
+        const bool terminated = HoldsTerminator(line);
+        found.terminated = terminated;
         std::string word;
         // The word runs up to the first space only, so "OIL--" is one word. ASCII lower case is
         // raised to upper case.
@@ -78,9 +88,11 @@
         if (syntax) {
             // The full word is kept only when the syntax keeps long names.
             found.name = syntax->KeepsLongName() ? word : head;
+            found.syntax = syntax;
             return true;
         }
-        if (LineReaderUtil::FindSyntax(word, query)) {
+        found.syntax = LineReaderUtil::FindSyntax(word, query);
+        if (found.syntax) {
             found.name = word;
             return true;
         }
@@ -104,12 +116,7 @@
     std::string line;
     bool terminatedBefore = false;
     while (reader.ReadNextDataLine(line, nullptr, true)) {
-        bool terminated = false;
-        bool inQuotes = false;
-        for (const char c : line) {
-            if (c == '\'') inQuotes = !inQuotes;
-            if (c == '/' && !inQuotes) terminated = true;
-        }
+        const bool terminated = HoldsTerminator(line);
         std::size_t first = 0;
         while (first < line.size() && VeldaneDeckInfo::IsSpace(line[first]))
             ++first;
@@ -137,9 +144,11 @@
     }
     ~ScannerEquivalence() override { Environment::Instance().destroy(); }
 
-    // Runs three searches side by side on the same text until none finds a keyword. They are the
-    // fast stream reader, `FindNextKeywordSyntax` on a literal reader, and `FindLiterally`. Each
-    // step must agree on the result, messages, name, position and reader state.
+    // Runs four searches side by side on the same text until none finds a keyword. They are
+    // `FindNextKeywordSyntax` on the fast stream reader and on a literal reader, its two halves
+    // called one after the other on a fast reader of the text in memory, and `FindLiterally`. Each
+    // step must agree on the result, the messages and the reader's position, and on the name,
+    // position, syntax and flags of a keyword that was found.
     static void ExpectSame(const std::string& text, bool allowIndented, Keywords::SectionType section)
     {
         const FixedSection query(section);
@@ -148,6 +157,8 @@
         std::istringstream stream(text);
         LineStreamReader fast;
         fast.Attach(&stream);
+        LineStreamReader inHalves;
+        inHalves.AttachText(text);
         LiteralLineReader foreign(text);
         LiteralLineReader literal(text);
         for (;;) {
@@ -164,6 +175,15 @@
             ASSERT_EQ(any,
                       LineReaderUtil::FindNextKeywordSyntax(foreign, query, allowIndented, nullptr, foundByForeign));
             ASSERT_EQ(log.Texts(), told) << text;
+            // A candidate that the section refuses is passed over, and the next one is looked for.
+            // The messages of both halves together must be those of the whole search.
+            ScannedKeyword foundInHalves;
+            bool resolved = false;
+            log.Clear();
+            while (!resolved && LineReaderUtil::FindNextCandidate(inHalves, allowIndented, nullptr, foundInHalves))
+                resolved = LineReaderUtil::ResolveCandidate(inHalves, query, nullptr, foundInHalves);
+            ASSERT_EQ(any, resolved) << text;
+            ASSERT_EQ(log.Texts(), told) << text;
             ASSERT_EQ(any, FindLiterally(literal, query, allowIndented, expected, messages)) << text;
             // `messages` holds only the "not recognized" messages that `FindLiterally` writes
             // itself, so the section messages are dropped from `told` before the comparison.
@@ -178,9 +198,21 @@
             ASSERT_EQ(fast.Tell(), literal.Tell()) << text;
             ASSERT_EQ(fast.Eof(), literal.Eof()) << text;
             ASSERT_EQ(found.indented, expected.indented) << text;
-            // The line number is compared only when a keyword was found.
+            ASSERT_EQ(foreign.Tell(), literal.Tell()) << text;
+            ASSERT_EQ(inHalves.Tell(), literal.Tell()) << text;
+            // The rest is compared only when a keyword was found.
             if (!any) return;
+            for (const ScannedKeyword* each : {&found, &foundByForeign, &foundInHalves}) {
+                ASSERT_EQ(each->name, expected.name) << text;
+                ASSERT_EQ(each->pos, expected.pos) << text;
+                ASSERT_EQ(each->syntax, expected.syntax) << text;
+                ASSERT_EQ(each->indented, expected.indented) << text;
+                ASSERT_EQ(each->terminated, expected.terminated) << text;
+            }
             ASSERT_EQ(found.line, literal.LineNumber()) << text;
+            ASSERT_EQ(foundInHalves.line, literal.LineNumber()) << text;
+            // `ILineReader` has no line number to offer, so the scanner can't know it here.
+            ASSERT_EQ(foundByForeign.line, -1) << text;
         }
     }
 };
@@ -196,6 +228,65 @@
         ExpectSame(text, false, Keywords::SectionType::None);
         if (text.size() < 8) ExpectSame(text, true, Keywords::SectionType::SCHEDULE);
     });
+}
+
+// Names that the table knows, one of them twice and one by its stem, alone and joined to longer words. GRID refuses
+// BOTH, while PROPS and SCHEDULE have an entry of their own for it.
+TEST_F(ScannerEquivalence, KnownNamesInTheirSections)
+{
+    const std::vector<std::string> symbols = {"BOTH", "WELSPECS", "TRACER", "--@@@", "\n", " ", "/", "'"};
+    for (const bool suppression : {true, false}) {
+        Environment::Instance().EnableKeywordSuppression(suppression);
+        for (const Keywords::SectionType section :
+             {Keywords::SectionType::GRID, Keywords::SectionType::PROPS, Keywords::SectionType::SCHEDULE})
+        {
+            ForEachText(symbols, 4, [section](const std::string& text) {
+                ExpectSame(text, false, section);
+                ExpectSame(text, true, section);
+            });
+        }
+    }
+}
+
+// The literal search looks words up with `FindSyntax` too, so here the entry itself is asked for its section.
+TEST_F(ScannerEquivalence, SectionPicksTheEntry)
+{
+    const std::string text = "BOTH\n";
+    for (const Keywords::SectionType section : {Keywords::SectionType::PROPS, Keywords::SectionType::SCHEDULE}) {
+        const FixedSection query(section);
+        LineStreamReader fast;
+        fast.AttachText(text);
+        LiteralLineReader foreign(text);
+        for (ILineReader* reader : std::vector<ILineReader*>{&fast, &foreign}) {
+            ScannedKeyword found;
+            ASSERT_TRUE(LineReaderUtil::FindNextKeywordSyntax(*reader, query, false, nullptr, found));
+            ASSERT_NE(found.syntax, nullptr);
+            EXPECT_EQ(found.syntax->GetSection(), section);
+        }
+    }
+}
+
+// The terminator flag with the answers written out. A comment is no different from data here.
+TEST_F(ScannerEquivalence, TerminatorOnTheKeywordLine)
+{
+    struct Case
+    {
+        std::string text;
+        bool terminated;
+    };
+    const std::vector<Case> cases = {
+        {"OIL\n", false}, {"OIL /\n", true}, {"OIL '/'\n", false}, {"OIL '/' /\n", true}, {"OIL -- /\n", true}};
+    const FixedSection query(Keywords::SectionType::RUNSPEC);
+    for (const Case& each : cases) {
+        LineStreamReader fast;
+        fast.AttachText(each.text);
+        LiteralLineReader foreign(each.text);
+        for (ILineReader* reader : std::vector<ILineReader*>{&fast, &foreign}) {
+            ScannedKeyword found;
+            ASSERT_TRUE(LineReaderUtil::FindNextKeywordSyntax(*reader, query, false, nullptr, found)) << each.text;
+            EXPECT_EQ(found.terminated, each.terminated) << each.text;
+        }
+    }
 }
 
 TEST_F(ScannerEquivalence, LongerDecks)
